Art sets that a plug-in never disposes outlive the host that served it. The list of sets belongs to the process, so a host created later inherits them, together with art handles from documents that are gone. A newly created host should start with no art sets, so that leftovers do not pile up and an old set handle is not accepted as live.

Sets() keeps its map in a function-local static, so the records live as long as the process does. As I know the program, one Host may exist at a time in a process, but a process can create several in turn, as tests do, and plug-in modules stay mapped between them. registerArtworkSuites only offers the four suite tables and does nothing about sets made under an earlier host. A set that its caller forgot therefore stays in the map, and Find still accepts its handle under the next host.

The art in such a set is worse than the wasted memory. ArtSetRecord only borrows its handles, and they are addresses of records that live no longer than their document. Suppose a plug-in fills a set with three arts under a first host and never disposes it, and then a second host is created. Under the present lines, Find on that handle returns the old record, still holding three handles into a document that is gone. With the leftovers dropped at registration, the same lookup ends at Sets().end() and yields nullptr, which the suite functions already treat as a bad handle. A process that creates only one host sees no difference, because the map is empty when its host registers.

I put the cleanup at the start of registerArtworkSuites because that is where this code learns that a new host is being set up. Tagging each record with its Host::Impl pointer and comparing it in Find looks tempting, but a new Impl can be allocated at the address of the old one, so the comparison could accept a stale set. It would also free nothing. Dropping the sets when the old host is destroyed would need a hook in the host's destructor, and it would refuse a late DisposeArtSet made after the host is gone. With the cleanup at registration, such a call keeps working until the next host appears.

Clearing the map is safe because the records own only their vectors of handles. Destroying them frees those lists and never follows an art handle, so it does not matter that the documents are gone. One limit remains. Handles are record addresses, so once a leftover is freed, a later set may receive the same address, and a very old handle would then find the new set. The same can already happen after an ordinary dispose, and I note it beside the helper. The comment on Find also has to mention handles of an earlier host. Registration probably runs once per host, during construction, and that is worth checking, since a second run would drop sets in use.

A test should create a host, make a set and leave it undisposed, then destroy that host and create another. Before any new set is made, counting or indexing the old handle should give kBadHandleErr. It should also confirm that a set made under the second host works as usual, and that disposing a set between the two hosts still succeeds.

@@ -28,8 +28,14 @@
     return sets;
 }
 
-// Looks the handle up by value without dereferencing it, so a disposed or null one simply gives
-// nullptr.
+// Frees the sets that were never disposed under an earlier host. The map belongs to the process and
+// outlives each host, while the art handles in a leftover set point into documents that went with
+// theirs. Only the lists are freed; no art handle is followed. As after DisposeArtSet, the address
+// of a freed record may be given out again for a later set.
+void DropLeftoverSets() { Sets().clear(); }
+
+// Looks the handle up by value without dereferencing it, so a null one, a disposed one or one left
+// from an earlier host simply gives nullptr.
 ArtSetRecord* Find(AIArtSet set) {
     auto it = Sets().find(set);
     return it == Sets().end() ? nullptr : it->second.get();
@@ -163,6 +169,9 @@
 namespace arthost {
 
 void registerArtworkSuites(Host::Impl& h) {
+    // One host exists at a time, so whatever is in the list now was made before this one: a new
+    // host starts without sets.
+    DropLeftoverSets();
     offerSuite(h, kAIArtSetSuite, kAIArtSetSuiteVersion, &kArtSetSuite);
     offerSuite(h, kAIRealBezierSuite, kAIRealBezierSuiteVersion, ArtworkRealBezierSuite());
     offerSuite(h, kAIPathConstructionSuite, kAIPathConstructionSuiteVersion, ArtworkPathConstructionSuite());
